The partial file writer gathers small pieces so that the file sees few, large system calls, but the arrival sizes can defeat this. Steady pieces of 130 KiB each cost a call of their own, and a few gathered bytes ahead of a large piece go out alone in a tiny call. Outside a flush, the writer should hand the file at least 256 KiB per request, without holding more memory. A piece that overflows what is gathered should reach the file together with it, so a failure there is reported by that same write. Error texts and resume safety stay as they are.

The comment on kGatherBytes promises one write(2) per 256 KiB, and the code does not quite keep that promise. In write, as soon as gathered_ and the new piece together exceed kGatherBytes, write_gathered sends what is gathered by itself, however little that is. Only afterwards does the code look at the new piece, which either goes to write_out directly or is copied into the now empty buffer.

The size of each call therefore depends on how the pieces happen to arrive. Take steady pieces of 130 KiB, which is 133120 bytes. The first is gathered. The second would bring the total to 266240 bytes, more than 262144, so the first is written alone and the second is gathered. From then on every piece triggers a call of 130 KiB, about half of what the constant is meant to guarantee, and every piece is also copied once.

The large-piece path has a sharper version of the same problem. With 1000 bytes gathered and a piece of 262144 bytes arriving, the present lines make one call for 1000 bytes and a second one for 262144 bytes. The small call exists only because the two ranges lie in different places in memory.

That is what writev(2) is for: it takes several ranges and writes them in order as one run. With it, the gathered bytes and the piece that overflows them can go out in the same request. The 130 KiB stream then gathers one piece and sends 266240 bytes with the next, so there is one request for every two pieces, and half of the pieces are never copied. The 1000-byte case becomes one request for 263144 bytes.

An alternative that the code suggests is to top up gathered_ from the front of the new piece until it holds exactly kGatherBytes, write that, and gather the remainder. It also gives full-sized calls, but it copies more, and a large piece would either be split or leave a tail in memory. The header says that large pieces go straight to the file, and I want to keep that true. Raising kGatherBytes is no answer either, because it costs memory in every transfer and only moves the piece sizes at which the problem shows.

The two reasons for writing at once can share one branch. The first is that the sum exceeds kGatherBytes. The second is that the piece alone reaches kDirectWriteBytes, which still matters for a piece of exactly 262144 bytes with nothing gathered, because that sum is not greater than the limit. Whenever something is gathered, a piece that large exceeds the sum anyway. So outside a flush each request starts with at least 256 KiB to write. Only the continuation after a short write can ask for less.

The header fixes the signatures of write_out and write_gathered, and no other file should have to change for this. I therefore put the loop into a file-local function, write_pieces, which takes the descriptor, the two spans and a reference to the byte count. write_out then becomes a thin call of it with an empty second span, so the handling of EINTR, of a zero result and of the system's error text exists in one place. write_gathered keeps using write_out, since it has only one range to send.

Short writes need the most care. The system may accept any number of bytes, and that number can end inside the gathered range, exactly at its end, or inside the piece. drop_front removes the count from the first span as far as it reaches and takes the remainder from the second. The loop then builds the iovec array again and skips a span that has become empty. The order of the bytes in the file stays the order of the download, and bytes_in_file_ grows by exactly what each call reports.

After a failure, the unwritten end of gathered_ has to stay gathered, and nothing before it may stay, or a later flush would write bytes twice. write_gathered already does this with its erase call. write now needs the same step after a combined request, so the erase moves into a small helper, keep_last, which both use. The unwritten part of the new piece is not kept when the write fails. That is also how a piece is treated today when write_gathered or the direct write_out fails.

One difference is visible to a caller. Suppose 200 KiB are gathered, 100 KiB arrive, and the disk has room for 250000 more bytes. Today the 204800 gathered bytes are written, the 102400 new ones are copied into memory, and write returns success; the full disk shows up only in some later call. With the combined request the system can accept 250000 bytes, of which 45200 belong to the new piece, and the next call in the loop fails. write then returns "Disk write error" with the system's text, gathered_ is empty, and bytes_in_file_ has grown by 250000. The file still holds an exact prefix, so its size remains a valid resume point.

On success in that same situation, bytes_in_file_ grows by 307200 during the overflowing write instead of by 204800, and nothing stays in memory. Later pieces then start from an empty buffer, so at a given moment the file can hold more or less than it would today. In both cases no more than kGatherBytes wait in gathered_. partial_download.cpp creates and opens these writers; it probably only needs the count to be accurate and a flush to empty the buffer, and both still hold.

Memory use does not grow. The reserve of kGatherBytes stays where it is, and the insert is reached only when the sum fits within that limit, so the buffer never has to grow past it. A sum of exactly 262144 bytes made of smaller pieces is still gathered, as it is now, because the comparison is strictly greater. The constant's comment has to change, since it speaks of one write(2) per 256 KiB, while a request is now a writev of at least that size, with a flush as the exception.

The iovec type has a non-const base pointer because reads use it as well, so one const_cast is needed. writev only reads through the pointer, and I say so in a comment next to the cast. I assign iov_base and iov_len by name, because POSIX names the members but does not promise their order.

A test should pin down the contents as well as the counts. Two pieces of 130 KiB with different bytes should leave 266240 bytes in the file after the second write, in order, before any flush. A thousand bytes followed by a piece of 262144 should leave 263144. Two pieces of 128 KiB should leave bytes_in_file at 0 until a flush. A limit on the file size that falls inside the second piece would cover the failure path: the error has to come from that write, the count has to equal the real size of the file, and a following flush must add nothing.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// One write(2) per 256 KiB keeps the system-call cost per byte negligible while 40 transfers
-// together hold little memory.
+// At most this much is gathered. A piece that no longer fits goes out together with the gathered
+// bytes, so every request but a flush is for at least 256 KiB: the system-call cost per byte stays
+// negligible while 40 transfers together hold little memory.
 constexpr std::size_t kGatherBytes = 256 * 1024;
 // Pieces at least this large are written as they come, without a copy.
 constexpr std::size_t kDirectWriteBytes = 256 * 1024;
@@ -28,6 +32,55 @@
   if (!done)
     return std::unexpected(fmt::format("{}: {}", label, done.error()));
   return done;
+}
+
+// What one request writes, in this order: the gathered bytes, then the piece that follows them.
+// Either may be empty.
+using Pieces = std::array<std::span<const char>, 2>;
+
+// Drops the first `count` bytes of the pieces, taken as one run.
+void drop_front(Pieces& pieces, std::size_t count) {
+  for (auto& piece : pieces) {
+    const std::size_t taken = std::min(count, piece.size());
+    piece = piece.subspan(taken);
+    count -= taken;
+  }
+}
+
+// Writes the pieces from the front, dropping what was written and adding it to `bytes_in_file`; on
+// failure the pieces hold the rest and the error is the system's bare text.
+std::expected<void, std::string> write_pieces(int fd, Pieces& pieces,
+                                              std::uint64_t& bytes_in_file) {
+  while (!pieces[0].empty() || !pieces[1].empty()) {
+    std::array<iovec, 2> parts{};
+    std::size_t count = 0;
+    for (const auto& piece : pieces) {
+      if (piece.empty())
+        continue;
+      // The pointer is not const because reads use the type too; writev only reads through it.
+      parts[count].iov_base = const_cast<char*>(piece.data());
+      parts[count].iov_len = piece.size();
+      ++count;
+    }
+    const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(count));
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    if (written == 0)
+      return std::unexpected(std::string("the file accepted no more bytes"));
+    drop_front(pieces, static_cast<std::size_t>(written));
+    bytes_in_file += static_cast<std::uint64_t>(written);
+  }
+  return {};
+}
+
+// Only what is still unwritten, the last `count` bytes, stays gathered, so a later flush never
+// writes a byte twice.
+void keep_last(std::vector<char>& gathered, std::size_t count) {
+  gathered.erase(gathered.begin(),
+                 gathered.begin() + static_cast<std::ptrdiff_t>(gathered.size() - count));
 }
 
 std::unexpected<std::string> open_error(std::string_view why) {
@@ -109,37 +162,28 @@
 }
 
 std::expected<void, std::string> PartialFileWriter::write_out(std::span<const char>& bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
-    if (written == 0)
-      return std::unexpected(std::string("the file accepted no more bytes"));
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    bytes_in_file_ += static_cast<std::uint64_t>(written);
-  }
-  return {};
+  Pieces pieces{bytes, std::span<const char>()};
+  auto done = write_pieces(fd_, pieces, bytes_in_file_);
+  bytes = pieces[0];
+  return done;
 }
 
 std::expected<void, std::string> PartialFileWriter::write_gathered() {
   std::span<const char> rest(gathered_);
   auto done = write_out(rest);
-  // Only what is still unwritten stays gathered, so a later flush never writes a byte twice.
-  gathered_.erase(gathered_.begin(),
-                  gathered_.begin() + static_cast<std::ptrdiff_t>(gathered_.size() - rest.size()));
+  keep_last(gathered_, rest.size());
   return done;
 }
 
 std::expected<void, std::string> PartialFileWriter::write(std::span<const char> bytes) {
-  if (!gathered_.empty() && gathered_.size() + bytes.size() > kGatherBytes) {
-    if (auto done = write_gathered(); !done)
-      return labelled(std::move(done), "Disk write error");
-  }
-  if (gathered_.empty() && bytes.size() >= kDirectWriteBytes)
-    return labelled(write_out(bytes), "Disk write error");
+  const bool overflows = gathered_.size() + bytes.size() > kGatherBytes;
+  if (overflows || bytes.size() >= kDirectWriteBytes) {
+    // One request for both: neither a small call for the gathered bytes nor a copy of the piece.
+    Pieces pieces{std::span<const char>(gathered_), bytes};
+    auto done = write_pieces(fd_, pieces, bytes_in_file_);
+    keep_last(gathered_, pieces[0].size());
+    return labelled(std::move(done), "Disk write error");
+  }
   if (gathered_.capacity() < kGatherBytes)
     gathered_.reserve(kGatherBytes);
   gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
